The queue tests check how many operations are waiting but not which ones. If a failed CopyOut kept the wrong record, or if two queued calls changed places, the counts would still match. Please have these tests state what the queue holds, record by record and in order. Also cover a resize refused for being too small, which must leave no trace in the queue, and a copy-out with two queued format changes, where only the last may go to the caller's memory. The list limit test should likewise show that a refused element leaves the contents intact and that freed room is usable again.

The queue is a list of OperationRecord values, and each record carries a kind plus the fields that kind needs. The tests in front of me look at that list only through its size. A size says that something was queued or kept, but not that it was the right thing, and for a queue of deferred work the identity and the order of the records are the whole contract.

The weakest spot is the check after a CopyOut whose first record fails. It expects a size of 1, and its comment says that the last record waits. The two calls before it are SetFormat(SurfaceFormat(99)) and SetFormat(SURFACE_FORMAT_RGB32). If the drain kept the failing record and dropped the good one, the size would still be 1 and the check would pass, so the comment claims more than the assertion proves. With the new check the one remaining record has to be a format change to SURFACE_FORMAT_RGB32, and a leftover record with format 99 fails it.

The destructor test has the same gap. It calls Resize(16, 16, 0, 0) and SetFormat(SURFACE_FORMAT_YUV420) and then expects a size of 2. A queue that held them in the reverse order, or that stored a wrong width, would satisfy it. I want this test to name both records, the resize first.

I could write front().kind and front().format checks at each place, but that gets clumsy as soon as there are two records, and a failure would not say which record is wrong. I prefer one fixture method, ExpectQueued, that takes the expected records in order, together with two small makers, ResizeTo and FormatTo. The calling lines then read like the calls that filled the queue. The size is still asserted first, so the old checks are kept inside the new ones, and the loop cannot run past the end of the expected vector.

The comparison should not cover every field for every kind. A format record has width, height, keepAspect and quality members that mean nothing for it, and a resize record has a format member that means nothing either. What the library puts in those unused members is its own affair, and a test that fixed them would fail for no good reason. So ExpectQueued compares the kind, then only the format for a format change, and only the four resize members for a resize. A SCOPED_TRACE with the record's index tells a reader of a failure where in the queue the mismatch is.

Next I want a case for a queue with two good records at the time of a CopyOut. The surface's header says that the last record writes into the caller's memory and leaves the surface as the records before it made it. Two format changes show this well: RGB24 first, then RGB32. Afterwards s->info.format must be SURFACE_FORMAT_RGB24, because only the first record touched the surface, and the caller must hold 32-bit pixels.

For the bytes I fill the surface with 0x00102030 beforehand. The failure test that follows this new case uses the same colour, and such a fill is stored as 0x10, 0x20, 0x30 in the first three bytes of a pixel. With an 8 x 8 picture at stride 32, the first pixel lies at offset 0 and the last at 7 * 32 + 7 * 4, which is 252. Checking both offsets shows that the output reaches the last row at the caller's stride. I leave out the fourth byte, since its value after a trip through 24-bit pixels is a matter for the conversion and not for the queue.

The refused resize is a matter of queue contents too. The public header promises that a resize below 4 x 4 answers VED_E_INVALIDARG with nothing queued. I place a Resize(3, 3, 0, 0) between a good resize and a format change, so a stray record would show up in the middle of the expected pair. The good resize uses 16, 12, 1 and SCALE_BOX, whose value is 3, so no two members are equal and a mix-up between them cannot hide. The same case checks that the surface is still 8 x 8 and RGB32, because queued work has not run yet.

The bounded list needs the same treatment. After the limit of 3 is passed, the test expects a size of 3 and a second std::length_error from insert. It does not say that the list still holds 0, 1 and 2. I copy the list into a std::vector<int> and compare that, which gives a readable failure message and does not depend on how the test framework handles a class derived from std::list.

The limit should also concern the current size and not the number of insertions so far. Check compares size() with Limit, so after one pop_front the list has 2 elements and push_back(3) is accepted, which leaves 1, 2, 3. Nothing near the end of this test states that, and it is cheap to add.

None of this needs a new include, since the vector header is already used here and the record type and its kind constants probably arrive through the helper header, which brings in the surface buffer. The comment at the top of the file speaks only of direct output and the length limit, so it should mention the queue's records as well. The library itself does not change.

@@ -1,5 +1,5 @@
-// The queue's direct output and the lists' length limit, seen from inside
-// the surface.
+// The queue's records, its direct output and the lists' length limit, seen
+// from inside the surface.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +17,34 @@
 protected:
     Ref<ITarnSurface> keep = testing_blank::MakeBlank(SURFACE_FORMAT_RGB32, 8, 8);
     CTarnSurfaceBuffer* s = testing_blank::Buffer(keep);
+
+    static OperationRecord ResizeTo(int32_t width, int32_t height, int32_t keepAspect,
+                                    int32_t quality) {
+        return {kRecordResize, width, height, keepAspect, quality, SurfaceFormat{}};
+    }
+    static OperationRecord FormatTo(SurfaceFormat format) {
+        return {kRecordSetFormat, 0, 0, 0, 0, format};
+    }
+
+    // Checks the queue front to back: each record's kind and the fields that
+    // kind uses.
+    void ExpectQueued(const std::vector<OperationRecord>& expected) {
+        ASSERT_EQ(s->operations.size(), expected.size());
+        size_t i = 0;
+        for (const OperationRecord& queued : s->operations) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const OperationRecord& want = expected[i++];
+            ASSERT_EQ(queued.kind, want.kind);
+            if (want.kind == kRecordSetFormat) {
+                EXPECT_EQ(queued.format, want.format);
+                continue;
+            }
+            EXPECT_EQ(queued.width, want.width);
+            EXPECT_EQ(queued.height, want.height);
+            EXPECT_EQ(queued.keepAspect, want.keepAspect);
+            EXPECT_EQ(queued.quality, want.quality);
+        }
+    }
 };
 
 TEST_F(Rgb32Surface, DirectOutputStartsUnsetAndIsClearedByASuccessfulCopyOut) {
@@ -37,8 +65,26 @@
     s->SetFormat(SurfaceFormat(99));
     s->SetFormat(SURFACE_FORMAT_RGB32);
     EXPECT_EQ(s->CopyOut(out.data(), 32, 0), VED_E_NOTSUPPORTED);
-    EXPECT_EQ(s->operations.size(), 1u);  // the last record waits
+    ExpectQueued({FormatTo(SURFACE_FORMAT_RGB32)});  // the last record waits
     EXPECT_FALSE(s->directOutput);
+}
+
+TEST_F(Rgb32Surface, DirectOutputTakesTheLastRecordOnly) {
+    ASSERT_EQ(s->DoFill(nullptr, 0x00102030u), VED_S_OK);
+    s->SetFormat(SURFACE_FORMAT_RGB24);
+    s->SetFormat(SURFACE_FORMAT_RGB32);
+    ExpectQueued({FormatTo(SURFACE_FORMAT_RGB24), FormatTo(SURFACE_FORMAT_RGB32)});
+    std::vector<uint8_t> out(8 * 8 * 4, 0xEE);
+    ASSERT_EQ(s->CopyOut(out.data(), 32, 1), VED_S_OK);
+    EXPECT_TRUE(s->operations.empty());
+    EXPECT_FALSE(s->directOutput);
+    // The first record changed the surface, the last only the caller's memory.
+    EXPECT_EQ(s->info.format, SURFACE_FORMAT_RGB24);
+    for (size_t at : {size_t(0), size_t(7 * 32 + 7 * 4)}) {  // first and last pixel
+        EXPECT_EQ(out[at], 0x10);
+        EXPECT_EQ(out[at + 1], 0x20);
+        EXPECT_EQ(out[at + 2], 0x30);
+    }
 }
 
 TEST_F(Rgb32Surface, DirectOutputAFailureOfTheLastRecordLeavesDirectOutputOn) {
@@ -72,7 +118,7 @@
     EXPECT_EQ(s->pixels, before);
     s->Resize(16, 16, 0, 0);
     s->SetFormat(SURFACE_FORMAT_YUV420);
-    EXPECT_EQ(s->operations.size(), 2u);
+    ExpectQueued({ResizeTo(16, 16, 0, 0), FormatTo(SURFACE_FORMAT_YUV420)});
     keep.reset();  // queued records are dropped, not run; LeakSanitizer checks the rest
 }
 
@@ -83,6 +129,17 @@
     s->SetOwnership(0);             // now the host's: must survive the surface
     keep.reset();
     host[0] = 1;
+}
+
+TEST_F(Rgb32Surface, ARefusedResizeLeavesNoRecordBetweenItsNeighbours) {
+    s->Resize(16, 12, 1, SCALE_BOX);
+    EXPECT_EQ(s->Resize(3, 3, 0, 0), VED_E_INVALIDARG);
+    s->SetFormat(SURFACE_FORMAT_GRAY8);
+    ExpectQueued({ResizeTo(16, 12, 1, SCALE_BOX), FormatTo(SURFACE_FORMAT_GRAY8)});
+    // Queued only: the surface is as it was.
+    EXPECT_EQ(s->info.width, 8u);
+    EXPECT_EQ(s->info.height, 8u);
+    EXPECT_EQ(s->info.format, SURFACE_FORMAT_RGB32);
 }
 
 TEST(BoundedList, PassingTheLimitThrowsTheLengthError) {
@@ -98,6 +155,11 @@
     }
     EXPECT_EQ(list.size(), 3u);
     EXPECT_THROW(list.insert(list.end(), 9), std::length_error);
+    // The refused elements left no trace, and room made again can be used.
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2}));
+    list.pop_front();
+    list.push_back(3);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
